Editing a constraint row can lose data in two ways. When the user changes one field and leaves the row, the record and the host also receive blanks for the fields that row does not offer: its stored name becomes empty, its flags go off and its option selection is dropped. And when the user types into the current row and then picks an action from that row's context menu, the action runs without the typed values reaching the host. A commit should keep the stored fields a row does not offer, and pending edits should be sent before a chosen menu action runs.

commitCurrentRow reads every editor unconditionally: value text, name text, both flags and the option list. It then uses offers to decide which of them take part in the comparison. The comparison is careful, and its comment says that a hidden editor's emptied text never counts as a change. The write that follows is not careful. Once any offered field differs, it assigns value, name, first, second and option to the record, and its own comment admits that this includes the editors the row does not offer.

That matters because showRowEditors empties what it hides. A row without the name property gets an empty text in IDC_EC_NAME, and a row without the flags property gets both boxes unchecked. Those are display defaults, not data, yet the commit copies them over the real stored values. It then calls UpdateConstraint, which writes the row's value, name, flags, option and group selections into the constraint. The loss therefore reaches the host as well as the record.

Take a row whose properties list holds only 0, with stored value "120", name "H1", first flag true and selected option 2. The user types 150 and leaves the row. With the present lines, the value comparison sets changed, and the record then holds value "150", an empty name, first flag false and option -1, since the hidden list most likely has no selection. With the new lines, the value becomes "150", and "H1", true and 2 stay as they were.

The host's answer to the empty name adds to the trouble. UpdateConstraint returns false when a field could not be taken, but it still takes the others. So an empty name that it rejects would probably be harmless in the end, while the cleared flags and option would go through. I do not want the outcome to depend on which blanks the host happens to refuse.

The smallest fix would put an offers test around each assignment at the bottom of commitCurrentRow. I decide against it because every property would then be tested twice, once for comparing and once for writing, and the present fault comes precisely from those two halves disagreeing. A property added later could repeat it.

Instead, I gather one row's fields into a small RowFields struct. storedFields fills it from the parallel arrays, with the same defaults that the code uses now: empty text, false and -1. The commit takes a copy of the stored fields and overwrites only what the row offers with what the editors show. A hidden field then equals its stored value by construction, so it can neither trigger a commit nor be damaged by one. sameFields compares the two copies, and storeFields writes the result back.

storeFields still pads each array through the row and assigns every field. I keep this deliberately, because the arrays are parallel and the host receives a row index, so it probably expects them to reach that row. For a row with no stored name, the padding gives an empty name, just as today. The array lengths after a commit are therefore the same as before; only the contents of the hidden fields differ.

The group selections need the same treatment without losing their special rule. A stored selection that names no button of its group shows nothing checked, so reading 0 back must leave it alone. With stored 4 and group [0, 2), index 3 is outside the group, and the loop skips the entry, so 4 stays in the edited copy. If the user checks the first button, 1 is read and replaces the 4. The loop no longer has to maintain a changed flag, because the comparison afterwards sees the difference.

The length mismatch keeps its present meaning. When the number of groups shown differs from the number of stored selections, the error message is printed and nothing is written. It has to be tested before the loop, since the loop indexes the stored groups by the groups that were read. Writing the other fields in that case would be a separate decision, and I do not make it here.

The second loss is in contextMenu. Its commit sits behind a test that the clicked row is not the current one, so right-clicking the current row leaves typed text pending. A chosen entry then goes straight to ContextMenuAction with m_currentRow, and the host acts on the old values. If the action succeeds, the page probably refills from the record, and the typed text is gone from the editors too. With "150" typed over "120", the host acts on 120 now; afterwards it receives 150 first.

There are two places where that commit could go. Dropping the row test before the menu opens would also send the edits when the user merely dismisses the menu. I prefer to commit once a valid entry has been chosen, just before BeginEditorCommand. A dismissed menu on the current row then leaves the pending edits where they are. When the menu was opened on another row, that row has only just been loaded, so its editors normally match the record and the extra call does nothing.

One visible side effect follows from this. For a row whose group counts do not match, choosing a menu action now prints the mismatch message as well, because the commit runs there too. That is consistent with what leaving such a row does, and the action itself still runs.

showRowEditors moves to the same storedFields, so that loading and committing agree on the defaults. What it displays does not change: an offered field shows the stored value, and a hidden one is blank. I also give the property numbers 0 to 3 names, since they are now used in showRowEditors, commitCurrentRow and checkName, and a mixed-up literal would bring back exactly this kind of fault. commitCurrentRow keeps its signature, so CDlgEditMacro, which also calls it, needs no change.

A test should use a row that offers only the value, give it a stored name, a set flag and an option, change the value, commit, and check that all three survive. A second test should type into the current row, choose a context entry for it, and check that UpdateConstraint is logged before ContextMenuAction. It is also worth pinning that a dismissed menu on the current row sends nothing, that an unchanged row still makes no host call, and that the stored 4 in group [0, 2) survives a change to the value.

@@ -4,7 +4,8 @@
  * picks a row. selectRow resets every editor, then showRowEditors and showImages show only what
  * the row's constrProperties offer, while the host highlights the constraint in the drawing.
  * Before another row takes the editors, and before a sort, a context action or a page activation,
- * commitCurrentRow compares the editors with the record; on any difference it writes them in and
+ * commitCurrentRow compares the editors the row offers with the record; on any difference it writes
+ * those in, keeps the stored fields the row does not offer, and
  * calls UpdateConstraint. The m_groups ranges built by showImages are what imageClicked and
  * readGroupSelections work on.
  */
@@ -57,11 +58,63 @@
         a.append(fill);
 }
 
-// True when the row's property list contains property. showRowEditors uses 0 for value, 1 for
-// name, 2 for options and 3 for the flags. A row with no list offers nothing.
+// The entries of a row's property list: which editors the row offers.
+constexpr int kValueProperty = 0, kNameProperty = 1, kOptionProperty = 2, kFlagProperty = 3;
+
+// True when the row's property list contains property. A row with no list offers nothing.
 bool offers(const EditConstrData& d, int row, int property) {
     const AcArray<int>* properties = d.constrProperties.get(row);
     return properties && properties->find(property) >= 0;
+}
+
+// The editable fields of one row, gathered from the record's parallel arrays. The initial values
+// are what a row reads as where an array does not reach it.
+struct RowFields {
+    Ork_String value;
+    Ork_String name;
+    bool first = false;
+    bool second = false;
+    int option = -1;
+    AcArray<int> groups;   // one 1-based button number per image group, 0 for none
+};
+
+RowFields storedFields(const EditConstrData& d, int row) {
+    RowFields f;
+    f.value = textAt(d.constrValues, row);
+    f.name = textAt(d.constrNames, row);
+    f.first = at<bool>(d.firstFlags, row, false);
+    f.second = at<bool>(d.secondFlags, row, false);
+    f.option = at<int>(d.selectedOptions, row, -1);
+    if (const AcArray<int>* groups = d.groupSelections.get(row))
+        f.groups = *groups;
+    return f;
+}
+
+bool sameFields(const RowFields& a, const RowFields& b) {
+    if (a.value != b.value || a.name != b.name || a.first != b.first || a.second != b.second ||
+        a.option != b.option || a.groups.length() != b.groups.length())
+        return false;
+    for (int g = 0; g < a.groups.length(); ++g)
+        if (a.groups[g] != b.groups[g])
+            return false;
+    return true;
+}
+
+// Pads each parallel array through index row, so that the indexed writes stay in range, and writes
+// every field.
+void storeFields(EditConstrData& d, int row, const RowFields& f) {
+    ensure(d.constrValues, row, Ork_String());
+    ensure(d.constrNames, row, Ork_String());
+    ensure(d.firstFlags, row, false);
+    ensure(d.secondFlags, row, false);
+    ensure(d.selectedOptions, row, -1);
+    ensure(d.groupSelections, row, AcArray<int>());
+    d.constrValues[row] = f.value;
+    d.constrNames[row] = f.name;
+    d.firstFlags[row] = f.first;
+    d.secondFlags[row] = f.second;
+    d.selectedOptions[row] = f.option;
+    d.groupSelections[row] = f.groups;
 }
 
 } // namespace
@@ -212,20 +265,21 @@
     const EditConstrData& d = *m_data;
     // The cut button shows only when the row's cut flag is exactly 1.
     showEditor(IDC_EC_CUT, at<int>(d.cutFlags, row, 0) == 1);
-    const bool value = offers(d, row, 0), name = offers(d, row, 1), options = offers(d, row, 2),
-               flags = offers(d, row, 3);
+    const bool value = offers(d, row, kValueProperty), name = offers(d, row, kNameProperty),
+               options = offers(d, row, kOptionProperty), flags = offers(d, row, kFlagProperty);
+    const RowFields stored = storedFields(d, row);
     showEditor(IDC_EC_VALUE, value);
     showEditor(IDC_EC_VALUE_LABEL, value);
-    // An editor the row does not offer is emptied as well as hidden.
-    setDlgItemText(IDC_EC_VALUE, value ? textAt(d.constrValues, row) : Ork_String());
+    // An editor the row does not offer is emptied as well as hidden. commitCurrentRow does not read it.
+    setDlgItemText(IDC_EC_VALUE, value ? stored.value : Ork_String());
     showEditor(IDC_EC_NAME, name);
     showEditor(IDC_EC_NAME_LABEL, name);
-    setDlgItemText(IDC_EC_NAME, name ? textAt(d.constrNames, row) : Ork_String());
+    setDlgItemText(IDC_EC_NAME, name ? stored.name : Ork_String());
     showEditor(IDC_EC_FIRST_FLAG, flags);
     showEditor(IDC_EC_SECOND_FLAG, flags);
     // Flags the row does not offer are shown unchecked.
-    checkDlgButton(IDC_EC_FIRST_FLAG, flags && at<bool>(d.firstFlags, row, false) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    checkDlgButton(IDC_EC_SECOND_FLAG, flags && at<bool>(d.secondFlags, row, false) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    checkDlgButton(IDC_EC_FIRST_FLAG, flags && stored.first ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    checkDlgButton(IDC_EC_SECOND_FLAG, flags && stored.second ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     showEditor(IDC_EC_OPTIONS, options);
     showEditor(IDC_EC_OPTION_LABEL, options);
     if (auto* list = getDlgItemAs<ui::ComboBox>(IDC_EC_OPTIONS)) {
@@ -236,7 +290,7 @@
             if (const Ork_StringArray* items = d.optionLists.get(row))
                 for (const Ork_String& item : *items)
                     list->addString(item);
-            list->setCurSel(at<int>(d.selectedOptions, row, -1));
+            list->setCurSel(stored.option);
         }
     }
 }
@@ -322,66 +376,44 @@
         return;
     EditConstrData& d = *m_data;
     const int row = m_currentRow;
-    const Ork_String value(getDlgItemText(IDC_EC_VALUE));
-    const Ork_String name(getDlgItemText(IDC_EC_NAME));
-    const bool first = isDlgButtonChecked(IDC_EC_FIRST_FLAG) == ui::BST_CHECKED;
-    const bool second = isDlgButtonChecked(IDC_EC_SECOND_FLAG) == ui::BST_CHECKED;
-    const auto* list = getDlgItemAs<ui::ComboBox>(IDC_EC_OPTIONS);
-    const int option = list ? list->getCurSel() : -1;
+    const RowFields stored = storedFields(d, row);
+    // Only editors the row offers are read. Every other field keeps its stored value, so a hidden
+    // editor's emptied content neither counts as a change nor reaches the record.
+    RowFields edited = stored;
+    if (offers(d, row, kValueProperty))
+        edited.value = Ork_String(getDlgItemText(IDC_EC_VALUE));
+    if (offers(d, row, kNameProperty))
+        edited.name = Ork_String(getDlgItemText(IDC_EC_NAME));
+    if (offers(d, row, kFlagProperty)) {
+        edited.first = isDlgButtonChecked(IDC_EC_FIRST_FLAG) == ui::BST_CHECKED;
+        edited.second = isDlgButtonChecked(IDC_EC_SECOND_FLAG) == ui::BST_CHECKED;
+    }
+    if (offers(d, row, kOptionProperty)) {
+        const auto* list = getDlgItemAs<ui::ComboBox>(IDC_EC_OPTIONS);
+        edited.option = list ? list->getCurSel() : -1;
+    }
     const AcArray<int> groups = readGroupSelections();
-    // A copy of the row's stored selections, or empty when the row has none.
-    const AcArray<int> stored = d.groupSelections.get(row) ? *d.groupSelections.get(row) : AcArray<int>();
-
-    // Only editors the row offers are compared, so a hidden editor's emptied text never counts as
-    // a change.
-    bool changed = false;
-    if (offers(d, row, 0))
-        changed = changed || value != textAt(d.constrValues, row);
-    if (offers(d, row, 1))
-        changed = changed || name != textAt(d.constrNames, row);
-    if (offers(d, row, 3))
-        changed = changed || first != at<bool>(d.firstFlags, row, false) || second != at<bool>(d.secondFlags, row, false);
-    if (offers(d, row, 2))
-        changed = changed || option != at<int>(d.selectedOptions, row, -1);
     // On a length mismatch nothing is written, not even changes in the other editors. For example,
     // a row showing two groups whose stored list holds one entry is left unchanged.
-    if (groups.length() != stored.length()) {
+    if (groups.length() != stored.groups.length()) {
         acutPrintf(u"*Error* Array size mismatch.\n");
         return;
     }
     // A stored selection that names no button of its group showed nothing checked: reading nothing back
     // is no change, and that selection stays as it was.
-    AcArray<int> written = stored;
     for (int g = 0; g < groups.length(); ++g) {
         const auto [firstButton, lastButton] = m_groups[static_cast<std::size_t>(g)];
         // For example, stored 4 with group [0, 2): index 3 is outside the group, so nothing was
         // shown; reading 0 back skips it and 4 stays.
-        const bool storedShown = stored[g] - 1 >= firstButton && stored[g] - 1 < lastButton;
-        if (groups[g] == 0 && !storedShown)
-            continue;
-        if (groups[g] != stored[g]) {
-            changed = true;
-            written[g] = groups[g];
-        }
-    }
-    // When every compared value matches, nothing is written and the host is not called.
-    if (!changed)
-        return;
-    // Pads each parallel array through index row so the indexed writes below stay in range.
-    ensure(d.constrValues, row, Ork_String());
-    ensure(d.constrNames, row, Ork_String());
-    ensure(d.firstFlags, row, false);
-    ensure(d.secondFlags, row, false);
-    ensure(d.selectedOptions, row, -1);
-    while (d.groupSelections.length() <= row)
-        d.groupSelections.append(AcArray<int>());
-    // Every editor's value is written, including those the row does not offer.
-    d.constrValues[row] = value;
-    d.constrNames[row] = name;
-    d.firstFlags[row] = first;
-    d.secondFlags[row] = second;
-    d.selectedOptions[row] = option;
-    d.groupSelections[row] = written;
+        const int button = stored.groups[g] - 1;
+        const bool storedShown = button >= firstButton && button < lastButton;
+        if (groups[g] != 0 || storedShown)
+            edited.groups[g] = groups[g];
+    }
+    // When every field matches, nothing is written and the host is not called.
+    if (sameFields(edited, stored))
+        return;
+    storeFields(d, row, edited);
     // Hands the changed row to the host.
     UpdateConstraint(m_data, row);
 }
@@ -408,7 +440,7 @@
 void CTabEditConstraints::checkName() {
     // Runs when the name field loses focus. Rows without a name editor and unchanged names are
     // skipped.
-    if (m_checkingName || !m_data || m_currentRow < 0 || !offers(*m_data, m_currentRow, 1))
+    if (m_checkingName || !m_data || m_currentRow < 0 || !offers(*m_data, m_currentRow, kNameProperty))
         return;
     const Ork_String text(getDlgItemText(IDC_EC_NAME));
     if (text == textAt(m_data->constrNames, m_currentRow))
@@ -508,6 +540,9 @@
     if (k < 0 || k > kMaxMenuAction || k >= m_menuCodes.length())
         return;
     ui::Window* editor = getTopLevelParent();
+    // What was typed into this row goes to the host before it acts on the row: the refill after the
+    // action would discard it. A dismissed menu returned above and leaves the edits pending.
+    commitCurrentRow();
     // The host action is bracketed by Begin and CompleteEditorCommand on the top-level window.
     BeginEditorCommand(editor);
     const bool acted = ContextMenuAction(m_data, m_currentRow, m_menuCodes[k]);
